A seed that fails in the long simulation run cannot always be replayed alone. The one-seed run ignores QVL_SIM_REAL and QVL_SIM_SEVEN, and it does not raise the time limit with QVL_SIM_HEIGHTS as the long run does, so it can quietly run something else. Both runs should take the same settings: the long run should also honour QVL_SIM_VALIDATORS and QVL_SIM_MAX_MS, and an explicit count or limit should win. When a long-run, fixed or kept seed fails, the message should give the complete settings that replay it, so that nobody has to reconstruct them.

Two tests here run only when the environment asks for them, and each reads its own set of variables. LongRunWhenAsked takes the heights from QVL_SIM_HEIGHTS, seven validators from QVL_SIM_SEVEN=1 and the real ledger from QVL_SIM_REAL=1. OneSeedWhenAsked, whose comment says it exists to replay a failure, takes QVL_SIM_VALIDATORS, QVL_SIM_MAX_MS and QVL_SIM_HEIGHTS. Only the heights are common to both, so the test meant for replaying cannot make every run that the long test makes.

The time limit differs as well. The long run raises max_time_ms to at least target_height times 5'000, while the one-seed run leaves it at the default unless QVL_SIM_MAX_MS is set. A simulation fails when it does not reach its target by that limit, so the limit is part of what decides the outcome.

Take a long run with QVL_SIM_HEIGHTS=200 and QVL_SIM_REAL=1. Today it gets a target of 200, the real ledger and a limit of 1'000'000 ms. If one of its seeds fails and I pass that seed in QVL_SIM_ONE with the same two variables, I get a target of 200, the stand-in ledger and the default limit of 600'000 ms. That is a different run, and nothing in the output says so. With QVL_SIM_SEVEN=1 the mismatch is similar: the long run has 7 validators and the replay has the default 4.

The simulation is driven by its seed and its options, so a replay is only as good as the options it gets. I therefore want one function that turns the variables into an Options, and both tests should call it. Adding the missing reads to OneSeedWhenAsked would fix today's gap, but it would leave two lists to keep in step, which they are not today.

The order inside that function, asked_options, matters. QVL_SIM_SEVEN is read first and QVL_SIM_VALIDATORS after it, so an explicit number wins over the shorthand. The limit is first raised to fit the heights, and QVL_SIM_MAX_MS is applied last, so an explicit limit is taken as given even when it is lower than the raised one. With the 200-height example and no explicit limit, both tests now use 1'000'000 ms and the real ledger.

This changes a few results that someone may notice. The long run starts to obey QVL_SIM_VALIDATORS and QVL_SIM_MAX_MS, which it ignores today. The one-seed run obeys QVL_SIM_REAL and QVL_SIM_SEVEN, and beyond 120 heights it gets a longer limit unless one is given. With none of these variables set, both tests keep the default options, because the default limit of 600'000 ms is well above what the default 20 heights ask for.

Sharing the reader still leaves a person to work out which variables belong to a failure. The failure text from describe names the seed and the validators, but not the target height, the limit or the ledger. I add replay_settings, which writes the seed and the four options as assignments ready to put in front of the test command. For seed 1346 with 50 heights and otherwise default options it gives QVL_SIM_ONE=1346 QVL_SIM_VALIDATORS=4 QVL_SIM_HEIGHTS=50 QVL_SIM_MAX_MS=600000 QVL_SIM_REAL=0.

Every assignment is always printed, even when it equals the default. The shell may still have QVL_SIM_REAL=1 or QVL_SIM_SEVEN=1 exported from the long run, and leaving out a default would let such a leftover change the replay. Printing QVL_SIM_REAL=0 turns the real ledger off, because only the value 1 counts as on, and the explicit validator count overrides the shorthand.

I do not put this text into describe itself, although that would reach every caller at once. Some tests probably set options that no variable carries, such as switching partitions off or shortening the chaos period, and there the printed settings would promise a replay they cannot deliver. So I append them in three places only: the fixed seeds, which set just the validator count, the kept seeds, which set just the target height, and the long run, whose options come from asked_options. The comment on replay_settings states that restriction for whoever adds the next caller.

With the real ledger, the simulation takes its validator count from the generated world rather than from the option. The printed QVL_SIM_VALIDATORS then has no effect, but it does no harm either, because the replay passes the same option value as the failed run did.

The link between the printed settings and the reader deserves a test, since an option added to one and forgotten in the other would bring the same silent mismatch back. Changing the real environment inside a test is unattractive, because other tests in the same process read it and every value would have to be restored. Instead asked_options takes the look-up as a parameter that defaults to std::getenv, and the test supplies a map.

That test starts the map with QVL_SIM_SEVEN=1 and QVL_SIM_REAL=1 as leftovers, then overlays the printed settings and compares the four options, once without and once with the real ledger. It uses 200 heights with a limit of 700'000 ms on purpose: the heights alone would give 1'000'000 ms, so the check fails if the explicit limit stops winning. No simulation has to run for this, so the test costs next to nothing.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <sstream>
 
 #include "sim/sim.h"
 
@@ -19,6 +21,36 @@
       r.evidence_final_at ? std::to_string(*r.evidence_final_at) : "-");
 }
 
+// The options of the runs made when asked for, from the environment:
+// QVL_SIM_VALIDATORS validators (or 7 with QVL_SIM_SEVEN=1),
+// QVL_SIM_HEIGHTS heights, the real ledger with QVL_SIM_REAL=1, and at most
+// QVL_SIM_MAX_MS of simulated time (when not set, enough for the heights).
+Options asked_options(const std::function<const char*(const char*)>& get = [](const char* name) {
+  return std::getenv(name);
+}) {
+  const auto is_on = [&](const char* name) {
+    const char* v = get(name);
+    return v && std::string(v) == "1";
+  };
+  Options o;
+  if (is_on("QVL_SIM_SEVEN")) o.validators = 7;
+  if (const char* v = get("QVL_SIM_VALIDATORS")) o.validators = std::strtoull(v, nullptr, 10);
+  if (const char* v = get("QVL_SIM_HEIGHTS")) o.target_height = std::strtoull(v, nullptr, 10);
+  if (is_on("QVL_SIM_REAL")) o.real_ledger = true;
+  o.max_time_ms = std::max<uint64_t>(o.max_time_ms, o.target_height * 5'000);
+  if (const char* v = get("QVL_SIM_MAX_MS")) o.max_time_ms = std::strtoull(v, nullptr, 10);
+  return o;
+}
+
+// The settings with which OneSeedWhenAsked makes this run again. Only for
+// runs that change no option but those asked_options reads. All are given,
+// defaults too, so that none left set in the shell changes the replay.
+std::string replay_settings(uint64_t seed, const Options& o) {
+  return fmt::format(
+      "QVL_SIM_ONE={} QVL_SIM_VALIDATORS={} QVL_SIM_HEIGHTS={} QVL_SIM_MAX_MS={} QVL_SIM_REAL={}", seed,
+      o.validators, o.target_height, o.max_time_ms, o.real_ledger ? 1 : 0);
+}
+
 // A fixed set of seeds, each a full run with partitions, crashes, loss,
 // duplication, reordering, a byzantine validator and transactions.
 TEST(Simulation, FixedSeedsKeepSafetyAndLiveness) {
@@ -32,7 +64,7 @@
       o.validators = c.validators;
       Simulation sim(seed, o);
       const Outcome r = sim.run();
-      EXPECT_TRUE(r.ok()) << describe(seed, o, r);
+      EXPECT_TRUE(r.ok()) << describe(seed, o, r) << "\nreplay with " << replay_settings(seed, o);
     }
   }
 }
@@ -57,7 +89,8 @@
     o.target_height = c.heights;
     Simulation sim(c.seed, o);
     const Outcome r = sim.run();
-    EXPECT_TRUE(r.ok()) << describe(c.seed, o, r) << " (" << c.what << ")";
+    EXPECT_TRUE(r.ok()) << describe(c.seed, o, r) << " (" << c.what << ")"
+                        << "\nreplay with " << replay_settings(c.seed, o);
   }
 }
 
@@ -172,20 +205,16 @@
   EXPECT_EQ(ra.time_ms, rb.time_ms);
 }
 
-// A longer run when asked for: QVL_SIM_SEEDS seeds from QVL_SIM_FIRST,
-// QVL_SIM_HEIGHTS heights each, for 4 validators (7 with QVL_SIM_SEVEN=1).
+// A longer run when asked for: QVL_SIM_SEEDS seeds from QVL_SIM_FIRST, each
+// with the options of asked_options. A seed that fails is reported with the
+// settings that replay it alone.
 TEST(Simulation, LongRunWhenAsked) {
   const char* n = std::getenv("QVL_SIM_SEEDS");
   if (!n) GTEST_SKIP() << "set QVL_SIM_SEEDS for a long run";
   const uint64_t seeds = std::strtoull(n, nullptr, 10);
   const char* first_env = std::getenv("QVL_SIM_FIRST");
   const uint64_t first = first_env ? std::strtoull(first_env, nullptr, 10) : 1000;
-  const char* heights = std::getenv("QVL_SIM_HEIGHTS");
-  Options o;
-  if (heights) o.target_height = std::strtoull(heights, nullptr, 10);
-  if (const char* seven = std::getenv("QVL_SIM_SEVEN"); seven && std::string(seven) == "1") o.validators = 7;
-  if (const char* real = std::getenv("QVL_SIM_REAL"); real && std::string(real) == "1") o.real_ledger = true;
-  o.max_time_ms = std::max<uint64_t>(o.max_time_ms, o.target_height * 5'000);
+  const Options o = asked_options();
   uint64_t failed = 0, total_heights = 0;
   uint64_t max_rounds = 0, max_heal_ms = 0, max_evidence_lag = 0, slashed = 0, max_round = 0;
   uint32_t kinds_final = 0;
@@ -204,7 +233,7 @@
     kinds_final |= r.kinds_final;
     if (!r.ok()) {
       ++failed;
-      ADD_FAILURE() << describe(s, o, r);
+      ADD_FAILURE() << describe(s, o, r) << "\nreplay with " << replay_settings(s, o);
     }
   }
   std::printf("after the last heal: at most %llu new rounds, %llu ms to a final block; highest round %llu\n",
@@ -229,15 +258,35 @@
 
 namespace qvl::sim {
 namespace {
-// One seed when asked (QVL_SIM_ONE), to replay a failure with the
-// QVL_SIM_DEBUG and QVL_SIM_LOG traces.
+// The settings printed for a failed seed give back the options of its run,
+// whatever the long run left set in the shell.
+TEST(Simulation, ReplaySettingsGiveTheSameOptions) {
+  for (const bool real : {false, true}) {
+    Options o;
+    o.target_height = 200;
+    o.max_time_ms = 700'000;  // less than 200 heights get when it is not set
+    o.real_ledger = real;
+    std::map<std::string, std::string> vars{{"QVL_SIM_SEVEN", "1"}, {"QVL_SIM_REAL", "1"}};
+    std::istringstream settings(replay_settings(1346, o));
+    for (std::string s; settings >> s;) vars[s.substr(0, s.find('='))] = s.substr(s.find('=') + 1);
+    const Options got = asked_options([&](const char* name) -> const char* {
+      const auto it = vars.find(name);
+      return it == vars.end() ? nullptr : it->second.c_str();
+    });
+    EXPECT_EQ(vars["QVL_SIM_ONE"], "1346");
+    EXPECT_EQ(got.validators, o.validators);
+    EXPECT_EQ(got.target_height, o.target_height);
+    EXPECT_EQ(got.max_time_ms, o.max_time_ms);
+    EXPECT_EQ(got.real_ledger, o.real_ledger);
+  }
+}
+
+// One seed when asked (QVL_SIM_ONE), with the options of asked_options, to
+// replay a failure with the QVL_SIM_DEBUG and QVL_SIM_LOG traces.
 TEST(Simulation, OneSeedWhenAsked) {
   const char* s = std::getenv("QVL_SIM_ONE");
   if (!s) GTEST_SKIP();
-  Options o;
-  if (const char* v = std::getenv("QVL_SIM_VALIDATORS")) o.validators = std::strtoull(v, nullptr, 10);
-  if (const char* v = std::getenv("QVL_SIM_MAX_MS")) o.max_time_ms = std::strtoull(v, nullptr, 10);
-  if (const char* v = std::getenv("QVL_SIM_HEIGHTS")) o.target_height = std::strtoull(v, nullptr, 10);
+  const Options o = asked_options();
   Simulation sim(std::strtoull(s, nullptr, 10), o);
   const Outcome r = sim.run();
   EXPECT_TRUE(r.ok()) << describe(std::strtoull(s, nullptr, 10), o, r);
